Several saved-game load tests check only part of what a load returns. Some compare the move lines but never the moves read from them, and others look at nothing but the status. The tests also leave open what a file gives when it is cut off after any of its lines, whether promotion letters survive a save and a load, whether a notice on the wrong line is refused, and which size is the last one accepted. Please have the tests settle these points, with every existing check kept, so that a loader regression cannot pass unnoticed.

A LoadedGame carries a Status, the raw MoveLines and the parsed Moves. The board replays the Moves, so they are the part a player would notice first if it went wrong. Several tests stop short of them. The test with line breaks in the name, the one that tries the three line endings and the one that saves and loads through a file all compare Status and MoveLines, but never Moves. If ParseSavedGame returned the right lines with an empty or shuffled Moves, those three would still pass.

The test for move numbers from one hundred on has the opposite gap, and a sharper one. It never looks at MoveLines, and of its five moves it compares only entries 2 and 4. It also checks the size with EXPECT_EQ, which does not end the test on failure. If the loader returned four moves, the next statements would still read Moves[4], which is past the end of the vector. A regression there could show up as a crash or as garbage instead of a readable failure.

The cause is that each test spells out its own selection of fields, so whatever an author leaves out goes unchecked without anyone noticing. I want one place that says what a successful load consists of, and one that says what a failed load consists of. Two small functions next to FileWith do this. ExpectLoaded takes the game, the expected lines and the expected moves, and compares all three parts. ExpectFailed takes the game and the expected status, and also requires both vectors to be empty.

I consider adding the missing EXPECT_EQ on Moves to each test instead. That closes today's gaps, but the next test can omit a field just as easily. A custom matcher would be the other extreme, and it is more machinery than three comparisons deserve. Plain void functions also work with the EXPECT macros without any wrapping, and the tests that already compare everything can stay as they are.

Some of the tests use ASSERT_EQ on the status before they look further. Inside ExpectLoaded, EXPECT_EQ is enough, because nothing there indexes into a vector: the vectors are compared as wholes. A wrong status therefore no longer hides what the lines and moves look like, and that information is useful when a test fails. It also removes the out-of-range read described above, since a game with four moves is simply unequal to the expected five.

Shared functions have one drawback. A failure is reported at the line inside the function, so in a loop it is unclear which input caused it. The line-ending loop already has that weakness, because it gives no hint whether the LF, CR or mixed text failed. I add a SCOPED_TRACE with testing::PrintToString there and in the loop over refused contents. PrintToString escapes control characters, so a CR, an LF or a NUL is readable in the message.

The next gap is the number of lines. The present test tries zero, four, five and ten lines. Ten is the largest count without a move line, because the header takes seven lines and the trailer three. The counts between five and ten are untested, and so is a file cut off right behind its move. That last case matters because an implementation could easily take line eight whenever it exists, instead of subtracting the trailer first.

An example shows it. FileWith({"1. E2-E4"}) has eleven lines, and the move stands on line eight. Cut after eight lines, the text still ends in the move, yet the documented result is Loaded with no MoveLines, since MoveLines is empty for ten or fewer lines. The present tests never feed that input. The new loop cuts the text after each line end in turn: one to four lines must give LoadError, five to ten must load as an empty game, and eleven must give E2 to E4. A final comparison of the cut position with the text's size confirms that the loop really reaches the end of the file, so the table of counts cannot drift from the format unnoticed.

The test of refused contents alters the notice's letters and adds a blank to it, but it never moves the notice to another line. A loader that compared every line with the notice would pass all those cases, although the header promises that it is line five that is checked. Two more inputs settle this. Dropping the first line of a good file puts the notice on line four, and putting an extra line in front puts it on line six. Both still have at least five lines, so they must come back as InvalidFile and not as LoadError.

Promotion is the third field of SavedMove, and a loss there would be quiet, because a missing letter replays as a queen. A knight promotion that lost its letter between saving and loading would give a different game without any error. I therefore save a game with the four letters, one of them in lower case, and a fifth line without a letter, and then load it from the file. "2. B7-B8b" must come back as B7, B8 and 'b', while "3. C7-C8" must keep '\0'. The moves are not a legal game, which is fine, because the loader reads squares and does not play them.

The oversize test uses 120000 move lines, well beyond MaxSavedGameSize, so a loader that was off by one at the limit would still pass. The constant is 1 << 20, which is 1048576 bytes, and the header says that a larger file is refused. It follows that a file of exactly that size still loads. I want both sides of that boundary tested: the limit itself and one byte more.

For those two files I let the name in the header take up the space. With an empty name and the date "d", the text around "1. E2-E4" takes 119 bytes, so a name of 1048457 characters gives exactly the limit. Computing the rest from the formatted text avoids writing that number into the test. The alternative is a long remark among the move lines, but a failure would then print about a megabyte of MoveLines. With the long name, MoveLines holds one short line, and the two files differ in nothing but one character of the name.

For the failures I keep what is there and ask for a little more. The huge file, the missing file and the folder keep their statuses, and the missing file keeps its check on the system's text. They now also have to return no lines and no moves. I leave the Error field out of both functions, because its text matters only for system failures, and the one test that cares about it already reads it directly.

None of this needs another include, since the helpers use only types that saved_game.h already brings in. All the expectations follow from the comments on LoadedGame, LoadStatus and MaxSavedGameSize, so I expect the present loader to meet them. The exact size limit is the one I would look at first if something fails, because it also depends on how ReadFileBounded treats a file that just fits. Its description says that Read means the whole file is held, which agrees with the expectation.

@@ -26,6 +26,22 @@
 std::string FileWith(const std::vector<std::string>& lines) {
     // Fixed name and date, so only the move lines vary between tests.
     return FormatSavedGame(lines, "game.vsr", "01.02.2024");
+}
+
+// Checks all that loading a valid file gives: the status, the raw lines and the moves read from
+// them.
+void ExpectLoaded(const LoadedGame& game, const std::vector<std::string>& lines,
+                  const std::vector<SavedMove>& moves) {
+    EXPECT_EQ(game.Status, LoadStatus::Loaded);
+    EXPECT_EQ(game.MoveLines, lines);
+    EXPECT_EQ(game.Moves, moves);
+}
+
+// Checks that loading failed with this status and left nothing to replay.
+void ExpectFailed(const LoadedGame& game, LoadStatus status) {
+    EXPECT_EQ(game.Status, status);
+    EXPECT_TRUE(game.MoveLines.empty());
+    EXPECT_TRUE(game.Moves.empty());
 }
 
 TEST(SavedGame, OneHalfMoveGivesElevenLinesWithTheMoveOnLineEight) {
@@ -48,9 +64,7 @@
     const std::string bytes = FormatSavedGame({"1. E2-E4"}, "two\nlines\r.vsr", "1\r\n2");
     EXPECT_EQ(bytes.substr(0, bytes.find("#--#")),
               "Quintavo saved file; two?lines?.vsr\r\n1??2\r\n");
-    const LoadedGame game = ParseSavedGame(bytes);
-    EXPECT_EQ(game.Status, LoadStatus::Loaded);
-    EXPECT_EQ(game.MoveLines, std::vector<std::string>{"1. E2-E4"});
+    ExpectLoaded(ParseSavedGame(bytes), {"1. E2-E4"}, {{Square::E2, Square::E4}});
 }
 
 struct MoveLineCase {
@@ -118,15 +132,13 @@
 }
 
 TEST(SavedGame, MovesFromNumberOneHundredOnLoadToo) {
-    // Three-digit move numbers widen the prefix; entries 2 and 4 check the lines numbered 100 and
-    // 101.
+    using enum Square;
+    // Three-digit move numbers widen the prefix of the white lines; the black lines between them
+    // keep their indent.
     const std::vector<std::string> lines = {"99. A2-A3", Black + "B7-B6", "100. C2-C3",
                                             Black + "D7-D6", "101. E2-E3"};
-    const LoadedGame game = ParseSavedGame(FileWith(lines));
-    ASSERT_EQ(game.Status, LoadStatus::Loaded);
-    EXPECT_EQ(game.Moves.size(), 5u);
-    EXPECT_EQ(game.Moves[2], (SavedMove{Square::C2, Square::C3}));
-    EXPECT_EQ(game.Moves[4], (SavedMove{Square::E2, Square::E3}));
+    ExpectLoaded(ParseSavedGame(FileWith(lines)), lines,
+                 {{A2, A3}, {B7, B6}, {C2, C3}, {D7, D6}, {E2, E3}});
 }
 
 TEST(SavedGame, OnlyTheLinesBetweenHeaderAndTrailerAreMoves) {
@@ -156,24 +168,41 @@
     const std::string mixed =
         "h\r\nd\n\r\r\n" + notice + "\r\n_\r\n\r\n1. E2-E4\r\n\r\n\r\n#--#\r\n";
     for (const auto& bytes : {lf, cr, mixed}) {
-        const LoadedGame game = ParseSavedGame(bytes);
-        ASSERT_EQ(game.Status, LoadStatus::Loaded);
-        EXPECT_EQ(game.MoveLines, std::vector<std::string>{"1. E2-E4"});
+        // Printed with escapes, so a failure shows which line endings it is about.
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectLoaded(ParseSavedGame(bytes), {"1. E2-E4"}, {{Square::E2, Square::E4}});
     }
 }
 
 TEST(SavedGame, ShortFilesLoadAsEmptyGamesOrFail) {
     const std::string notice(SavedGameNotice);
-    const LoadedGame five = ParseSavedGame("a\r\nb\r\nc\r\n\r\n" + notice);
-    EXPECT_EQ(five.Status, LoadStatus::Loaded);
-    EXPECT_TRUE(five.MoveLines.empty());
-    const LoadedGame ten = ParseSavedGame(FileWith({}));
-    EXPECT_EQ(ten.Status, LoadStatus::Loaded);
-    EXPECT_TRUE(ten.MoveLines.empty());
+    // Five lines end with the notice; ten are a whole header and trailer with no move between.
+    ExpectLoaded(ParseSavedGame("a\r\nb\r\nc\r\n\r\n" + notice), {}, {});
+    ExpectLoaded(ParseSavedGame(FileWith({})), {}, {});
 
     // Fewer than five lines cannot hold the notice and count as LoadError, not InvalidFile.
-    EXPECT_EQ(ParseSavedGame("").Status, LoadStatus::LoadError);
-    EXPECT_EQ(ParseSavedGame("a\r\nb\r\nc\r\nd\r\n").Status, LoadStatus::LoadError);
+    ExpectFailed(ParseSavedGame(""), LoadStatus::LoadError);
+    ExpectFailed(ParseSavedGame("a\r\nb\r\nc\r\nd\r\n"), LoadStatus::LoadError);
+}
+
+TEST(SavedGame, AFileCutShortGivesNoMoves) {
+    // The whole file has eleven lines with the move on line eight. With ten lines or fewer there
+    // is no line between header and trailer, so the move on line eight must not be read either.
+    const std::string whole = FileWith({"1. E2-E4"});
+    std::size_t end = 0;
+    for (int count = 1; count <= 11; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        end = whole.find("\r\n", end) + 2;
+        const LoadedGame game = ParseSavedGame(whole.substr(0, end));
+        if (count < 5)
+            ExpectFailed(game, LoadStatus::LoadError);
+        else if (count < 11)
+            ExpectLoaded(game, {}, {});
+        else
+            ExpectLoaded(game, {"1. E2-E4"}, {{Square::E2, Square::E4}});
+    }
+    // The last round read the file to its end.
+    EXPECT_EQ(end, whole.size());
 }
 
 TEST(SavedGame, RefusesWhatIsNotASavedGame) {
@@ -191,11 +220,11 @@
 
     for (const std::string& bytes :
          {wrongCase, trailingBlank, withNul, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0", 16),
-          std::string("one\ntwo\nthree\nfour\nfive\nsix\n")}) {
-        const LoadedGame game = ParseSavedGame(bytes);
-        EXPECT_EQ(game.Status, LoadStatus::InvalidFile);
-        EXPECT_TRUE(game.MoveLines.empty());
-        EXPECT_TRUE(game.Moves.empty());
+          std::string("one\ntwo\nthree\nfour\nfive\nsix\n"),
+          // The right notice on the wrong line: first on line four, then on line six.
+          good.substr(good.find("\r\n") + 2), "extra\r\n" + good}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectFailed(ParseSavedGame(bytes), LoadStatus::InvalidFile);
     }
 }
 
@@ -208,11 +237,23 @@
     // rfind at position 0 tests for a prefix; the header names the file alone, not its folder.
     EXPECT_EQ(bytes.rfind("Quintavo saved file; My game.vsr\r\n2024-02-01\r\n", 0), 0u);
 
-    const LoadedGame game = LoadGameFromFile(path);
-    EXPECT_EQ(game.Status, LoadStatus::Loaded);
-    EXPECT_EQ(game.MoveLines, lines);
+    ExpectLoaded(LoadGameFromFile(path), lines,
+                 {{Square::E2, Square::E4}, {Square::E7, Square::E5}});
     // The folder holds only the saved file, so nothing temporary is left beside it.
     EXPECT_EQ(test::Entries(dir.Path()), std::vector<std::string>{"My game.vsr"});
+}
+
+TEST(SavedGame, PromotionLettersComeBackFromTheFile) {
+    using enum Square;
+    TestFolder dir;
+    const auto path = dir / "game.vsr";
+    // A lost letter would replay as a queen without any error. The last line has no letter and
+    // must not gain one. The loader reads squares only, so the moves need not form a legal game.
+    const std::vector<std::string> lines = {"1. A7-A8Q", Black + "H2-H1R", "2. B7-B8b",
+                                            Black + "G2-G1N", "3. C7-C8"};
+    ASSERT_TRUE(SaveGameToFile(path, lines, "2024-02-01"));
+    ExpectLoaded(LoadGameFromFile(path), lines,
+                 {{A7, A8, 'q'}, {H2, H1, 'r'}, {B7, B8, 'b'}, {G2, G1, 'n'}, {C7, C8}});
 }
 
 TEST(SavedGame, LoadsAFileWithAnEightBitHeader) {
@@ -234,14 +275,31 @@
     // Each line takes ten bytes with CRLF, so 120000 lines give about 1.2 MB. This assertion keeps
     // the test meaningful should MaxSavedGameSize grow.
     ASSERT_GT(std::filesystem::file_size(dir / "huge.vsr"), MaxSavedGameSize);
-    EXPECT_EQ(LoadGameFromFile(dir / "huge.vsr").Status, LoadStatus::InvalidFile);
+    ExpectFailed(LoadGameFromFile(dir / "huge.vsr"), LoadStatus::InvalidFile);
 
     const LoadedGame missing = LoadGameFromFile(dir / "missing.vsr");
-    EXPECT_EQ(missing.Status, LoadStatus::LoadError);
+    ExpectFailed(missing, LoadStatus::LoadError);
     // The error text carries the system's message for a missing file.
     EXPECT_NE(missing.Error.find("No such file"), std::string::npos);
     // A folder cannot be read as a file and also fails with LoadError.
-    EXPECT_EQ(LoadGameFromFile(dir.Path()).Status, LoadStatus::LoadError);
+    ExpectFailed(LoadGameFromFile(dir.Path()), LoadStatus::LoadError);
+}
+
+TEST(SavedGame, AFileOfExactlyTheSizeLimitStillLoads) {
+    TestFolder dir;
+    // A valid file of this many bytes. The name in the header takes up the space, so the two files
+    // below differ in one character of the name and in nothing else.
+    const auto fileOfSize = [](std::size_t size) {
+        const std::size_t rest = size - FormatSavedGame({"1. E2-E4"}, "", "d").size();
+        return FormatSavedGame({"1. E2-E4"}, std::string(rest, 'n'), "d");
+    };
+    WriteAll(dir / "limit.vsr", fileOfSize(MaxSavedGameSize));
+    ASSERT_EQ(std::filesystem::file_size(dir / "limit.vsr"), MaxSavedGameSize);
+    ExpectLoaded(LoadGameFromFile(dir / "limit.vsr"), {"1. E2-E4"}, {{Square::E2, Square::E4}});
+
+    WriteAll(dir / "over.vsr", fileOfSize(MaxSavedGameSize + 1));
+    ASSERT_EQ(std::filesystem::file_size(dir / "over.vsr"), MaxSavedGameSize + 1);
+    ExpectFailed(LoadGameFromFile(dir / "over.vsr"), LoadStatus::InvalidFile);
 }
 
 TEST(SavedGame, AFailedSaveReportsTheSystemsText) {
